The search fuzzer checks how many results a query gives and looks at their snippets, but it ignores the rest of what a result says. A wrong stored name, title, title-match flag or occurrence count would pass unnoticed, as would a result that changes once the index is finished. Please have the fuzzer hold these fields against the page's own words, compare the results from before and after finishing, and confirm that a snippet requested by page number equals the one in the result. Ranking rests on these values, so mistakes there mislead readers. Keep the current checks.

The fuzzer builds a `PageEntry` from the input, parses the query, adds the entry to a `SearchIndex` and searches twice, with `index.finish()` between the two searches. For each pass it requires `results.size()` to be 1 or 0 according to `everyWordHeld`, and then it goes straight to `result.snippet`. Nothing reads `storedName`, `title`, `titleHoldsEveryWord` or `occurrences`.

That is a real gap, because three of those fields decide the order of results. The index promises that pages whose title holds every query word come first, then pages where the query words occur more often. A posting that loses its title bit or its count would still yield exactly one result, so the size check would be satisfied.

The two passes also run through different storage. Before `finish()`, the term table scans a stream of page words; afterwards it does a binary search in a sorted vocabulary with regrouped postings. The loop exists to exercise both, yet the results of the first pass are dropped when the second begins. A count damaged while the postings are regrouped is precisely the fault a fuzzer should catch here.

The information needed for an independent answer is already at hand. Each `PageTerm` carries `occurrences` and `inTitle`, and the present loop already walks all terms for every query word to compute `everyWordHeld`. I can widen that walk so that it also records whether a matching term is in the title and adds up the occurrences. This belongs in a function returning an `Expected` struct, since the entry is moved into the index before the search and everything must be worked out beforehand.

The occurrence count needs care when query words overlap. The header says that ranking uses how often the query words occur, but it does not say whether a page word that begins with two query words counts once or twice. The index probably adds up the postings of each query word, which counts it twice, but I do not want to turn a guess into a check. So I keep two bounds. The lower one counts each term for which `matchesFolded` is true once, and the upper one counts it once per query word that begins it. For a query of one word the bounds coincide, so the check is exact there.

Take the query `a ab` with the page `<title>Abc</title><p>abc ab</p>`. The folded terms are `abc`, occurring twice and in the title, and `ab`, occurring once. Today `everyWordHeld` is true and the fuzzer asks only for one result. With the new check, both query words are begun by `abc` in the title, so `titleHoldsEveryWord` must be true. The lower bound is 3 and the upper bound is 6, because both terms begin with `a` and both begin with `ab`. An `occurrences` of 0 passes today and would abort afterwards.

Now take the query `page` with the page `<p>one page, two pages</p>`, which has no title. The terms `page` and `pages` match once each, so both bounds are 2 and the count must be exactly 2. The flag must be false, since no term is in a title. The result's title must be `page.html`, because `SearchResult` gives the stored name when the page has none. That name also contains the word `page`, so the case shows as well that a name used as a title must not set the flag.

The stored name is now needed in two places, once when the entry is made and once when the result is judged. I give it a constant, `kStoredName`, so the two cannot drift apart. The value stays `page.html`, and the input is still split into a query line and page bytes in the same way, so any saved inputs keep their meaning.

For the comparison across `finish()`, I keep the results of the earlier pass in a vector that starts empty. At the end of each pass I compare its elements with the current results and then store the current ones. In the first pass there is nothing to compare. In the second, the size check has already established that both passes returned the same number of results, so indexing by the old size is safe. The comparison covers the page number, the name, the title, the flag, the exact count and the snippet. It therefore also pins the count for overlapping query words, where the bounds alone leave some room.

`SearchIndex::snippet()` is the other way to get a snippet: results beyond the first `withSnippets` leave it to that function. The fuzzer never calls it. With a single page the result always carries its snippet under the default of 20, so I can ask for the same page separately and require the same text and marks. `Mark` has a defaulted `operator==`, so comparing the vectors of marks needs no helper beyond the standard one.

I considered indexing a second page to test the order itself. That would mean either splitting the input differently or inventing a derived page, and it would mix failures of ordering with failures of the values that ordering uses. Checking those values first is more direct, and each expectation text then says which field is wrong.

The cost is modest. The present loop stops testing prefixes for a query word once it is held, while the new one has to visit each term to sum the counts, and the lower bound needs one more walk over the terms. Both are still bounded by the product of query words and page terms, which is already the worst case when a word is not held. The header comment of the fuzzer lists what it checks, so it has to mention the new promises too.

@@ -5,8 +5,10 @@
 // NUL and single spaces, that it is the same whether the parser reads every
 // character or the long runs of text are set aside, that words are folded and
 // cut as promised, that the page matches exactly when each query word begins
-// one of its words, that a snippet's marks lie on its words, and that libxml2
-// never prints anything.
+// one of its words, that its result carries the name, title, title match and
+// count that the page's words call for and stays the same once the index is
+// finished, that a snippet's marks lie on its words and that asking for it by
+// page gives the same one, and that libxml2 never prints anything.
 #include <glib.h>
 #include <libxml/xmlerror.h>
 
@@ -14,17 +16,20 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "search/page_entry.h"
 #include "search/query.h"
 #include "search/search_index.h"
+#include "search/snippet.h"
 #include "search/words.h"
 
 namespace pagora::fuzz {
 namespace {
 
 constexpr std::size_t kMaxInput = 256 * 1024;
+constexpr const char* kStoredName = "page.html";
 
 bool isCleanUtf8(std::string_view text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
 
@@ -39,6 +44,60 @@
   require(!word.empty(), "a folded word is not empty");
   require(word.size() <= search::kMaxFoldedWordBytes, "a folded word is cut to the limit");
   require(isCleanUtf8(word), "a folded word is valid UTF-8");
+}
+
+// What the index must say of the page, worked out from the page's words alone.
+struct Expected {
+  bool matches = false;
+  bool titleHoldsEveryWord = false;
+  std::string title;
+  // A page word that begins with several query words counts once in the least
+  // and once for each of them in the most; for one query word they are equal.
+  std::uint64_t leastOccurrences = 0;
+  std::uint64_t mostOccurrences = 0;
+};
+
+Expected expectedFor(const search::PageEntry& entry, const search::Query& query) {
+  Expected expected;
+  expected.matches = !query.empty();
+  expected.titleHoldsEveryWord = !query.empty();
+  expected.title = entry.text.title.empty() ? std::string(kStoredName) : entry.text.title;
+  for (const std::string& word : query.words()) {
+    bool held = false;
+    bool heldInTitle = false;
+    for (std::size_t i = 0; i < entry.terms.size(); ++i) {
+      if (!entry.word(i).starts_with(word)) continue;
+      held = true;
+      heldInTitle = heldInTitle || entry.terms[i].inTitle;
+      expected.mostOccurrences += entry.terms[i].occurrences;
+    }
+    expected.matches = expected.matches && held;
+    expected.titleHoldsEveryWord = expected.titleHoldsEveryWord && heldInTitle;
+  }
+  for (std::size_t i = 0; i < entry.terms.size(); ++i) {
+    if (query.matchesFolded(entry.word(i))) expected.leastOccurrences += entry.terms[i].occurrences;
+  }
+  return expected;
+}
+
+void checkResult(const search::SearchResult& result, const Expected& expected) {
+  require(result.storedName == kStoredName, "a result carries the page's stored name");
+  require(result.title == expected.title, "a result carries the page's title, or its name when it has none");
+  require(result.titleHoldsEveryWord == expected.titleHoldsEveryWord, "a result tells whether the title matches");
+  require(result.occurrences >= expected.leastOccurrences && result.occurrences <= expected.mostOccurrences,
+          "a result counts the matching words of the page");
+}
+
+bool sameSnippet(const search::Snippet& one, const search::Snippet& other) {
+  return one.text == other.text && one.marks == other.marks;
+}
+
+void checkSameResult(const search::SearchResult& before, const search::SearchResult& after) {
+  require(before.page == after.page && before.storedName == after.storedName && before.title == after.title,
+          "finishing the index keeps a result's page");
+  require(before.titleHoldsEveryWord == after.titleHoldsEveryWord && before.occurrences == after.occurrences,
+          "finishing the index keeps a result's rank");
+  require(sameSnippet(before.snippet, after.snippet), "finishing the index keeps a result's snippet");
 }
 
 void neverPrint(void*, const char*, ...) { require(false, "libxml2 prints nothing"); }
@@ -59,7 +118,7 @@
   const std::string_view queryText = input.substr(0, lineEnd);
   const std::string_view bytes = input.substr(std::min(lineEnd + 1, input.size()));
 
-  PageEntry entry = makePageEntry("page.html", bytes);
+  PageEntry entry = makePageEntry(pagora::fuzz::kStoredName, bytes);
   pagora::fuzz::checkText(entry.text.title);
   pagora::fuzz::checkText(entry.text.body);
   const PageText whole = extractPageText(bytes, nullptr, false);
@@ -74,20 +133,19 @@
 
   const Query query = Query::parse(queryText);
   for (const std::string& word : query.words()) pagora::fuzz::checkWord(word);
-  bool everyWordHeld = !query.empty();
-  for (const std::string& word : query.words()) {
-    bool held = false;
-    for (std::size_t i = 0; i < entry.terms.size(); ++i) held = held || entry.word(i).starts_with(word);
-    everyWordHeld = everyWordHeld && held;
-  }
+  const pagora::fuzz::Expected expected = pagora::fuzz::expectedFor(entry, query);
 
+  std::vector<SearchResult> earlier;  // the results of the pass before
   SearchIndex index;
   index.add(std::move(entry));
   for (int pass = 0; pass < 2; ++pass) {
     const auto results = index.search(query);
-    require(results.size() == (everyWordHeld ? 1u : 0u), "the page matches when it holds every query word");
+    require(results.size() == (expected.matches ? 1u : 0u), "the page matches when it holds every query word");
     for (const SearchResult& result : results) {
+      pagora::fuzz::checkResult(result, expected);
       const Snippet& snippet = result.snippet;
+      require(pagora::fuzz::sameSnippet(index.snippet(result.page, query), snippet),
+              "a snippet asked for by page is the one its result carries");
       require(pagora::fuzz::isCleanUtf8(snippet.text), "a snippet is valid UTF-8");
       std::size_t after = 0;
       for (const Mark& mark : snippet.marks) {
@@ -98,6 +156,8 @@
         after = mark.end;
       }
     }
+    for (std::size_t i = 0; i < earlier.size(); ++i) pagora::fuzz::checkSameResult(earlier[i], results[i]);
+    earlier = results;
     index.finish();
   }
   return 0;
